`SharedMemory::create` reports success even when `/dev/shm` has no room for the segment. The failure only comes later, when the first write to a page that cannot be backed ends the process with SIGBUS. Creating a segment should instead fail with no segment and an error text giving the reason, and leave no name behind. If segments of processes that have ended take up the room, they should be cleared before giving up. Opening a segment for writing should likewise fail when the kernel reports that its pages cannot be written. Systems that cannot set memory aside should keep working as today.

The cause is in how `create` sizes a segment. It calls `ftruncate` and then `mmap`, and treats success of both as proof that the segment is usable. On tmpfs, `ftruncate` only sets the file's length, and `mmap` only sets up addresses. Neither takes a page of memory. So a full `/dev/shm` is not noticed in `create` at all, although a null result with an error text is how the function reports every failure it does notice.

The failure appears at the first write to a page for which tmpfs has no block left. The kernel then sends SIGBUS, and by default that ends the process. No caller can turn this into an ordinary error, because by then it holds a valid-looking object. The engine creates its segments through this function, and both the engine and the document opening code fill fresh memory right afterwards, so this probably costs a whole process. Containers often have a small `/dev/shm`, which makes the case realistic.

Take a `/dev/shm` limited to 64 MiB with 60 MiB in use, and a bitmap of 3840 by 2160 pixels at 4 bytes each, which is 33177600 bytes. Today `ftruncate` returns 0, `mmap` returns an address, and `create` returns an object whose `size()` is 33177600. The caller starts to fill it, and after about 4 MiB the next new page has no block behind it. The process dies there, with no error text set.

The remedy is to make the system set the memory aside while failure can still be returned. `posix_fallocate` does exactly this: once it succeeds, later writes to that range do not fail for lack of space. I keep `ftruncate` in front of it, because the segment must still have its length where reservation is not supported. For EOPNOTSUPP and ENOSYS, `reserve` returns 0, so such a system gets the same unreserved segment as today.

Calling `madvise` with `MADV_POPULATE_WRITE` on the new mapping would be an alternative, since this code already uses it when opening. It exists only on newer kernels, though, and it also fills the page tables of a process that may not write at once. Writing zeros through the descriptor would work everywhere, but it touches all the memory an extra time. `posix_fallocate` states the intent directly and needs only the descriptor that `create` already holds.

Reserving blindly has a drawback. A request that cannot fit would first take the remaining blocks and only then fail, and meanwhile another process could be refused a small segment. So `reserve` first compares the size with what `fstatvfs` reports as available, plus what the segment already holds. The second part matters for a repeated attempt, where some of the segment may be reserved already. A tmpfs without a limit reports 0 total blocks, so the comparison is skipped there.

The comparison is only an early answer, because another process can take the room right after it. The result of `posix_fallocate` therefore still decides. I call it in pieces of 64 MiB because a signal can interrupt it with EINTR, and an interrupted call may give back what it had obtained. With pieces, a retry repeats at most one of them. A segment of 157286400 bytes is reserved as two pieces of 67108864 bytes and one of 23068672.

When the answer is ENOSPC, there is one useful thing to do before giving up. Segments of crashed processes keep their blocks until somebody unlinks them, and `main` already calls `remove_abandoned_shared_memory` for that reason. Another process can crash while this one is running, however, so `create` calls the same function and tries once more. That function is documented to leave the segments of running processes alone, and the callers in the program name new segments with their own process id, so the new segment is safe.

In the example above, 33177600 bytes are more than the 4 MiB available, so the first attempt returns ENOSPC without reserving anything. If 40 MiB of the used space belongs to a process that has ended, and nothing still maps those segments, the second attempt succeeds. Otherwise `create` returns null, and for a segment named `/lumbrel-4242-7` the text reads "posix_fallocate /lumbrel-4242-7: No space left on device".

That text needs a small change to `set_error`, which reads `errno`. `posix_fallocate` returns its error number and does not set `errno`, so the existing form could print an unrelated reason. I add an overload that takes the code, and the two-argument form passes `errno` to it. The texts for `shm_open`, `ftruncate` and `mmap` failures stay as they are.

Cleanup needs care as well, because `create` gains another failure path after the name exists. Today the `ftruncate` and `mmap` failures each unlink the name by hand. The retry also builds strings and a vector, which could throw when memory is short. So I construct the `SharedMemory` object as soon as the descriptor is valid and set `owner_` then. Its destructor unlinks the name, and with `data_` still null it should skip `munmap`. Each failure path before the mapping then only has to close the descriptor.

The opening side has a related gap. In `map_existing`, any failure of `MADV_POPULATE_WRITE` is taken to mean an older kernel, and the code falls back to `MADV_WILLNEED`. An older kernel answers EINVAL, whereas EFAULT means that a real access would have raised a signal such as SIGBUS. For EFAULT I unmap and return null with a text of its own, since "Bad address" would mislead. Reserved segments should rarely get there, but a segment from a system without reservation can.

There is a cost: a segment now occupies its full size from creation, even if the caller never fills it. The callers appear to size segments for the data they are about to write, so the total should hardly change, but that is worth checking for any segment made generously large. It also has to be checked that every caller handles a null result, because that result becomes more likely. The signature and the meaning of a successful result stay the same.

A test can pin this down without filling the machine's memory. After creating a segment of a few pages, `fstat` on its name should report blocks covering the whole size, where today it reports none before the first write. A second test can ask for more than the total size of `/dev/shm` when that is limited, and expect null, a non-empty error and no remaining name. The early comparison makes that second test cheap, since nothing is reserved before the refusal.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +19,44 @@
 
 namespace {
 
+// `code` is an errno value: some calls return theirs instead of setting
+// errno.
+void set_error(std::string* error, const std::string& what, int code) {
+    if (error) *error = what + ": " + std::strerror(code);
+}
+
 void set_error(std::string* error, const std::string& what) {
-    if (error) *error = what + ": " + std::strerror(errno);
+    set_error(error, what, errno);
+}
+
+// Sets aside the memory for the first `size` bytes of the segment `fd`, so
+// that writing them cannot fail later. Returns 0, or the errno value of what
+// went wrong: ENOSPC when there is no room. Where the system cannot set
+// memory aside, the segment stays as it is, and that is no error.
+int reserve(int fd, std::size_t size) {
+    // What cannot fit is refused before it takes the room that is left from
+    // other processes. A file system without a limit has 0 blocks in all.
+    struct stat info = {};
+    struct statvfs space = {};
+    if (::fstat(fd, &info) == 0 && ::fstatvfs(fd, &space) == 0 && space.f_blocks != 0) {
+        const std::uint64_t held = static_cast<std::uint64_t>(info.st_blocks) * 512;
+        const std::uint64_t room = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+        if (size > held + room) return ENOSPC;
+    }
+    // In pieces: a call interrupted by a signal may give back what it had
+    // got, and then only its own piece has to be done again.
+    const std::size_t step = std::size_t{64} << 20;
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t length = std::min(step, size - done);
+        const int code =
+            ::posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(length));
+        if (code == EINTR) continue;
+        if (code == EOPNOTSUPP || code == ENOSYS) return 0;
+        if (code != 0) return code;
+        done += length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -37,24 +75,37 @@
         set_error(error, "shm_open " + name);
         return nullptr;
     }
+    // Owns the name from here on: whatever fails below, letting go of this
+    // object removes the segment and frees the memory it has got so far.
+    std::unique_ptr<SharedMemory> memory(new SharedMemory());
+    memory->name_ = name;
+    memory->owner_ = true;
     if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
         set_error(error, "ftruncate " + name);
         ::close(fd);
-        ::shm_unlink(name.c_str());
+        return nullptr;
+    }
+    // ftruncate sets the length only. Without memory set aside for it, a
+    // full /dev/shm would show at the first write to a page, as a SIGBUS.
+    int code = reserve(fd, size);
+    if (code == ENOSPC) {
+        // Processes that crashed since this one started may hold the room.
+        remove_abandoned_shared_memory();
+        code = reserve(fd, size);
+    }
+    if (code != 0) {
+        set_error(error, "posix_fallocate " + name, code);
+        ::close(fd);
         return nullptr;
     }
     void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ::close(fd);  // the mapping keeps the segment
     if (mapped == MAP_FAILED) {
         set_error(error, "mmap " + name);
-        ::shm_unlink(name.c_str());
-        return nullptr;
-    }
-    std::unique_ptr<SharedMemory> memory(new SharedMemory());
-    memory->name_ = name;
+        return nullptr;
+    }
     memory->data_ = static_cast<char*>(mapped);
     memory->size_ = size;
-    memory->owner_ = true;
     return memory;
 }
 
@@ -101,8 +152,16 @@
         return nullptr;
     }
 #ifdef MADV_POPULATE_WRITE
-    if (writable && ::madvise(mapped, size, MADV_POPULATE_WRITE) != 0)
+    if (writable && ::madvise(mapped, size, MADV_POPULATE_WRITE) != 0) {
+        if (errno == EFAULT) {
+            // Some page cannot be had: writing to it would raise a signal
+            // (SIGBUS when there is no room) and end the process.
+            if (error) *error = name + " has pages that cannot be written";
+            ::munmap(mapped, size);
+            return nullptr;
+        }
         ::madvise(mapped, size, MADV_WILLNEED);  // an older kernel: fault as it goes
+    }
 #endif
     std::unique_ptr<SharedMemory> memory(new SharedMemory());
     memory->name_ = name;
